The step table and the report lines of the area senders rest on conventions that nothing checks at build time. A list sender's line with the wrong placeholders, or a single sender's error line without its hex code, compiles and goes wrong only when a unit is sent. A row left out of the table compiles too, and its feature is then silently not sent. Make the build fail, with a clear message, when a report line does not fit the values it is given, when step numbers do not follow the rows, or when a feature name is empty or repeated. Sends must behave as before.

The rows of this file are data that other code trusts. An `AreaListSender` carries a line that `SendAreaList` hands to `CountLine` together with two `int` values, the good count and the total. An `AreaSingleSender` carries an error line that `SendAreaSingle` formats with one `unsigned` value, and a success line that it passes to `Note` as it stands.

The compiler does not connect the lines with those values. The text is stored in a `const char*` member and reaches the formatting code through a template parameter, so the usual warning for a literal format string next to its arguments probably does not apply. The rule that a list line takes two counts and an error line takes one hex code exists only as comments and habit.

The table has a similar weakness. `kSteps` is declared as `std::array<SendFeatureStep, 38>`, and an aggregate accepts fewer initializers than it has elements. If a row is dropped, the elements after the last initializer are zeroed: step 0, a null feature name and a null sender. The header documents that a step without a sender is skipped, so the mistake produces no error at all, only a feature that never reaches the device. The comment above `SendFeatureSteps` claims that step numbers 1..38 follow the array positions, but nothing in this file enforces that claim.

All of this is known while the file compiles. The senders and the table are already `constexpr`, so `static_assert` can read the texts, the numbers and the names directly. That is a better fit than a check in `SendFeatureSteps`, which would cost something at every call and would need a way to report a failure that its signature does not have. It also reports the mistake before any device is involved.

For the lines I want one small function, `HasPlaceholders`, that walks a line and requires an exact sequence of placeholders. It searches for the next `%`, compares the characters there with the expected placeholder, steps past it, and finally requires that no `%` is left. `CountLinesFit` then asks for `%d` twice. `ResultLinesFit` asks for no placeholder in the success line and exactly `%4.4X` in the error line. Checking the success line matters because it is not formatted: if the two lines were swapped, the user would read a raw `%4.4X` after a success.

Take the line of `kHartModules`, `"  %d of %d HART Modules successfully configured."`. `HasPlaceholders` finds both `%d`, then no further `%`, and returns true, so the file builds as it does today. If someone types `%d of %s` instead, the present code still builds, and the total, an `int`, is later formatted as a string pointer, which is undefined behaviour. With the check, the second comparison sees `%s` where `%d` is expected, the function returns false, and the build stops with a message about the good count and the total.

For the table, take the last row, step 38, and suppose it is deleted while the array size stays 38. Today that compiles, and the element at index 37 holds step 0 with no sender. `StepsFollowPositions` expects step 38 at index 37, finds 0 and returns false. A row deleted from the middle fails earlier, at the first row whose number no longer matches its position. A row inserted without raising the size is already rejected by the compiler, since there are then too many initializers.

Feature names deserve a check of their own, because new rows are easily made by copying an old one. If the number is corrected but the name is not, two steps carry the same name, and whoever reads it cannot tell them apart. `FeatureNamesDiffer` compares each name with those before it and also refuses an empty one. The comparison is quadratic, but over 38 short strings at compile time that is negligible.

I deliberately do not require a sender in each row. The comment in the header says that null means no sender yet, so a row without one is a legitimate state that the table must still be able to express. I also leave out a comparison of the sender pointers to find one used twice, because whether the addresses of template functions compare as constant expressions can depend on the compiler. The names and numbers are plain data and have no such problem.

Two limits should be stated in comments. `HasPlaceholders` refuses `%%` as well, since no line needs a literal percent sign; a future line that does will fail the build and force a decision. The senders are also passed to `CountLinesFit` and `ResultLinesFit` by name, so a new sender has to be added to the matching list. Deriving the lists from the table is not possible, because a function pointer no longer reveals which sender description it was made from. Replacing the rows with checked wrappers would rewrite most of the table for the same result.

The messages belong in separate assertions, one each for list lines, single lines, step numbers and names, so that a failing build says which rule is broken. I put each assertion directly after the data it covers. The helpers need `<cstddef>`, `<initializer_list>` and `<string_view>`; `std::span` already comes with the return type of `SendFeatureSteps`. The comment about step numbers should then say that the build checks them.

Nothing changes at run time: the texts, the flags, the order of the steps and the returned span stay as they are, so code that loops over `SendFeatureSteps()` gets the same 38 rows. The assertions are their own test, since the file builds only if they hold. To confirm that they bite, it is enough to break one line, one number and one name in turn locally and see the matching message. A test of the report lines as the user sees them remains useful, because the placeholders can be right while the wording is wrong.

@@ -3,11 +3,15 @@
  * number and feature name with its sender. Features held as area objects use the SendAreaList or
  * SendAreaSingle templates, given the object type and a constexpr sender description that holds
  * the report lines. The other features use the dedicated senders from the included files.
+ * The report lines, step numbers and feature names are checked while this file compiles.
  * SendFeatureSteps exposes the table as a span over this static array.
  */
 #include "send/engine/SendFeatureSteps.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "send/engine/AreaSenders.h"
 #include "send/engine/FieldSenders.h"
@@ -16,6 +20,32 @@
 #include "send/engine/ScratchPadSenders.h"
 
 namespace {
+
+// --- build-time checks of the report lines --------------------------------------------------
+
+// True when the placeholders of a line are exactly the expected ones, in that order. Any other
+// '%' is refused, "%%" included: no report line needs a percent sign.
+constexpr bool HasPlaceholders(std::string_view line, std::initializer_list<std::string_view> expected) {
+    for (const std::string_view placeholder : expected) {
+        const std::size_t at = line.find('%');
+        if (at == std::string_view::npos || line.substr(at, placeholder.size()) != placeholder) return false;
+        line.remove_prefix(at + placeholder.size());
+    }
+    return line.find('%') == std::string_view::npos;
+}
+
+// The line of a list sender is formatted with two ints, the good count and the total.
+template <class... Senders>
+constexpr bool CountLinesFit(const Senders&... senders) {
+    return (HasPlaceholders(senders.line, {"%d", "%d"}) && ...);
+}
+
+// The success line of a single sender is written as it stands; its error line is formatted with
+// the result as an unsigned number.
+template <class... Senders>
+constexpr bool ResultLinesFit(const Senders&... senders) {
+    return ((HasPlaceholders(senders.success, {}) && HasPlaceholders(senders.error, {"%4.4X"})) && ...);
+}
 
 // --- features held as area objects: one row each -------------------------------------------
 
@@ -39,6 +69,12 @@
 constexpr AreaListSender kSsiModules{"  %d of %d SSI Modules successfully configured."};
 constexpr AreaListSender kCanModules{"  %d of %d CAN Modules successfully configured."};
 constexpr AreaListSender kHartModules{"  %d of %d HART Modules successfully configured."};
+
+// A new list sender is added here as well.
+static_assert(CountLinesFit(kAlarmEvents, kOldDigitalEvents, kSerialEvents, kExpandedDigitalEvents, kLogPoints,
+                            kPidModules, kWiegandModules, kWiegandEvents, kBearerConnections, kProfibusModules,
+                            kMotionModules, kSsiModules, kCanModules, kHartModules),
+              "a list sender's line must take the good count and the total, each as %d");
 
 // A single sender holds a success line and an error line. The error's %4.4X pads the code to at
 // least four hex digits, so an error 0x2A is reported as 0x002A.
@@ -64,6 +100,11 @@
 // Wireless LAN is the last single sender and is used by step 38, after the assembly instances.
 constexpr AreaSingleSender kWirelessLan{"  Wireless LAN successfully configured.",
                                         "  An error occurred in Wireless LAN configuration - 0x%4.4X."};
+
+// A new single sender is added here as well.
+static_assert(ResultLinesFit(kNetworkSecurity, kDateAndTime, kModbus, kWireless, kStatusWrite, kBrevant,
+                             kCommPortControl, kTerminalComm, kWirelessLan),
+              "a single sender's success line takes no value, its error line the result as %4.4X");
 
 // The scratch-pad 64-bit integers follow the floats.
 constexpr std::array<SendFeatureStep, 38> kSteps{{
@@ -107,8 +148,31 @@
     {38, "Wireless LAN", &SendAreaSingle<TlvWiFiConfigObject, kWirelessLan>},
 }};
 
+// True when the rows hold the steps 1, 2, 3 and so on without a gap. A row missing from the
+// table leaves a zeroed row at its end, whose step number 0 is refused here.
+constexpr bool StepsFollowPositions(std::span<const SendFeatureStep> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].step != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// True when no feature name is empty or used twice.
+constexpr bool FeatureNamesDiffer(std::span<const SendFeatureStep> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string_view name = steps[i].feature;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == steps[j].feature) return false;
+    }
+    return true;
+}
+
+// A null sender is allowed: it marks a step that has no sender yet.
+static_assert(StepsFollowPositions(kSteps), "the rows of the step table must be numbered 1, 2, 3 ... in order");
+static_assert(FeatureNamesDiffer(kSteps), "every step needs a feature name of its own");
+
 }  // namespace
 
 // The span covers a namespace-scope static array, so it stays valid for the program's whole run.
-// Step numbers 1..38 follow the array positions.
+// Step numbers 1..38 follow the array positions, which the build checks above.
 std::span<const SendFeatureStep> SendFeatureSteps() { return kSteps; }
